When a section, tab or segue opens a stand-in instead of its real screen, the shell subsystem tests name only the outermost screen, so a missing page deep inside a section is hard to find. The registry's warnings are checked once for all roles together, and a missing initial scene fails without any text. A role whose main bar has no buttons passes unnoticed. Failures should name each stand-in with its scene and the step a warning came in, name a missing drawer segue, fail a role without sections, and still walk the remaining roles.

The check everything here rests on is isStandIn. It answers true for a null screen, for a PlaceholderScreen, and for any screen that holds one, either in a UINavigationController's stack or among its child controllers. The search is thorough, but it returns only a bool, so whatever it found on the way down is lost when it returns.

The callers then make up for this with nameOf applied to the outermost screen. For a section that is itself the placeholder, that is good enough. For a section that is a stack or a set of tabs, the text names the container, which is real, and says nothing of the page that is not.

The registry's warnings have a similar problem. One MessageCapture spans all five roles, and the sum of two counts is compared with 0 at the very end. A failure there does not say which role or which button caused the warning, although the walk knows both at the moment of the press.

The text of that final check is also incomplete. It counts messages containing "is not built yet" and messages containing "has no initial scene", but it prints only those that match "built yet". If the only warning is about a missing initial scene, the sum is 1, the test fails, and the streamed explanation is an empty string.

The walk can also pass without doing anything. pressEach loops over bar->navButtons(), so a main bar with no buttons gives zero iterations and no expectation at all. The only thing then checked for that role is the screen it lands on. A test that promises every section of every role should not accept a role that offers none.

I replace the bool with a function, standInsIn, that returns a list of descriptions. Each description is the chain of class names from the examined screen down to the stand-in, followed by the storyboard and scene recorded on the placeholder. ViewController has storyboardName and sceneIdentifier for this, and the registry probably fills them in for placeholders as it does for real screens. If it does not, the chain of classes is still printed and only the scene part is blank.

I collect all stand-ins instead of stopping at the first, because a tabbed section with two missing pages should report both in one run. That brings in one detail: a stack's screens are probably also its child controllers, and visiting both lists would report the same placeholder twice. So I start from the children and append only those stack screens that are not among them. The set of screens examined is the same as before, and a null screen still counts as a failure, now described as "no screen".

Around the list I put a predicate, isReal, that returns a gtest AssertionResult. I considered a void helper that contains the EXPECT itself, but then every failure would point to the same line inside the helper. With an AssertionResult the expectation stays at the call site, and the description of the stand-ins arrives as part of the failure.

Take a teacher whose Classes section is a UINavigationController holding a placeholder for the TeacherClasses scene of the Activities storyboard. Under the present lines the failure says "teacher/Classes shows kuldar::UINavigationController", which reads as if the navigation controller were the problem. Under the new lines the same failure carries "kuldar::UINavigationController > kuldar::PlaceholderScreen Activities/TeacherClasses", provided the registry records the scene on the placeholder. This names the registration that has to be added.

For the warnings I use a small class, StandInWarnings, that owns the capture and remembers how many matching messages it has already reported. Each call to expectNone looks only at the newer ones and attributes them to the step it is given. I prefer this to a separate MessageCapture per press: the capture keeps its list in static storage and clears it on destruction, so nested captures in a recursive walk would wipe each other's messages. It also leaves no gaps, since one capture still covers the landing, the presses, the dismissals and the closing of each window.

To make "newer" meaningful, the matching messages must stay in arrival order. Concatenating two filtered lists would break that, so a single QRegularExpression with both phrases does the filtering. With the earlier example, one warning that contains "has no initial scene" while the guest presses a button, the present lines compare 1 with 0 and print nothing further. The new lines fail at that button's name and print the warning itself. A message that contained both phrases would be counted once instead of twice, which makes no difference to a check that wants none.

The part of the walk that belongs to one role moves into a fixture method, walk. Its fatal assertions return from that method only, so a role whose container cannot be made no longer stops the roles after it. I thought about turning the roles into test parameters, but this would change the name of the test and run the fixture's set-up once per role, for little more than the helper already gives. The emptiness check applies to the main bar alone: the sub-section bar is there only for sections that have sub-sections, so an empty one is legitimate.

The other two tests take the same predicate, so a tab of MainViewController or the destination of a segue is described in the same way. The drawer check at the end of the segue test folds eight hasSegue answers into one flag. If "robotOptions" were missing, the present message would say only that the drawers are among the segues checked. Asserting each identifier separately names the missing one, and it asks exactly the same eight questions.

What must hold afterwards is that no existing check becomes weaker. Null screens, nested placeholders, both kinds of warning and the eight drawers are still covered. The one demand that is new is that each role's main bar has at least one button, and every kind of account should meet it, because the container builds its main sections from who is signed in. The production code needs no change, and the only new include is the one for QRegularExpression.

@@ -19,6 +19,8 @@
 #include "app/ui/kit/bars/SubSectionNavViewController.h"
 #include "app/ui/kit/base/Storyboard.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,19 +43,47 @@
     std::optional<QString> classCode;
 };
 
-// The screen, or one it holds (a stack's screens, a tabbed section's pages), that stands in for a
-// screen nobody registered.
-bool isStandIn(const ViewController* screen) {
-    if (!screen || qobject_cast<const PlaceholderScreen*>(screen)) return true;
+QString nameOf(const ViewController* screen) { return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString(); }
+
+// Every stand-in for a screen nobody registered, among the screen and what it holds (a stack's
+// screens, a tabbed section's pages): the classes from the screen down to it, then its scene.
+QStringList standInsIn(const ViewController* screen) {
+    if (!screen) return {QStringLiteral("no screen")};
+    if (qobject_cast<const PlaceholderScreen*>(screen))
+        return {nameOf(screen) + QLatin1Char(' ') + screen->storyboardName() + QLatin1Char('/') + screen->sceneIdentifier()};
+    QList<ViewController*> held = screen->childViewControllers();
     if (const auto* stack = qobject_cast<const UINavigationController*>(screen))
-        for (const ViewController* inside : stack->viewControllers())
-            if (isStandIn(inside)) return true;
-    for (const ViewController* child : screen->childViewControllers())
-        if (isStandIn(child)) return true;
-    return false;
-}
-
-QString nameOf(const ViewController* screen) { return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString(); }
+        for (ViewController* inside : stack->viewControllers())
+            if (!held.contains(inside)) held.append(inside);
+    QStringList found;
+    for (const ViewController* inside : held)
+        for (const QString& below : standInsIn(inside)) found.append(nameOf(screen) + QStringLiteral(" > ") + below);
+    return found;
+}
+
+// Whether the screen and all it holds are real; a failure lists the stand-ins.
+::testing::AssertionResult isReal(const ViewController* screen) {
+    const QStringList standIns = standInsIn(screen);
+    if (standIns.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stand-ins: " << qPrintable(standIns.join(QStringLiteral(", ")));
+}
+
+// The registry's warnings of the screens it had to stand in for, captured while this lives; each
+// is reported once, under the step it came in.
+class StandInWarnings {
+public:
+    void expectNone(const QString& step) {
+        const QStringList all = capture.messages().filter(pattern);
+        const QStringList fresh = all.mid(reported);
+        reported = all.size();
+        EXPECT_TRUE(fresh.isEmpty()) << qPrintable(step) << ": " << qPrintable(fresh.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QRegularExpression pattern{QStringLiteral("is not built yet|has no initial scene")};
+    MessageCapture capture{QtWarningMsg};
+    qsizetype reported = 0;
+};
 
 class ApplicationSubsystemsTest : public ScreensFixture {
 protected:
@@ -81,24 +111,40 @@
         return container;
     }
 
-    // Presses every button of the bar and checks what it opened; the sub-section bar's buttons of
-    // each main section too.
-    void pressEach(NavContainerViewController* container, SectionNavViewController* bar, const QString& where) {
+    // Opens the container for the role, then every section its bars offer. A role without a main
+    // section fails: there would be nothing to check.
+    void walk(const Role& role, StandInWarnings& warnings) {
+        const QString name = QString::fromLatin1(role.name);
+        NavContainerViewController* container = openContainer(role);
+        ASSERT_TRUE(container) << role.name;
+        warnings.expectNone(name + QStringLiteral(" landing"));
+        EXPECT_TRUE(isReal(container->coreSectionViewController())) << role.name << " lands on a stand-in";
+        MainSectionNavViewController* bar = container->mainSectionNavViewController();
+        ASSERT_TRUE(bar) << role.name << " has no main section bar";
+        ASSERT_FALSE(bar->navButtons().isEmpty()) << role.name << " has no section to open";
+        pressEach(container, bar, name, warnings);
+    }
+
+    // Presses every button of the bar and checks what it opened and what the registry warned of
+    // meanwhile; the sub-section bar's buttons of each main section too.
+    void pressEach(NavContainerViewController* container, SectionNavViewController* bar, const QString& where,
+                   StandInWarnings& warnings) {
         for (qsizetype at = 0; at < bar->navButtons().size(); ++at) {
             NavButton* button = bar->navButtons().at(at);
             const QString name = where + QLatin1Char('/') + button->info().name.value_or(QString());
             bar->handlePress(button);
             settle();
+            warnings.expectNone(name);
             if (ViewController* presented = container->presentedViewController()) {
-                EXPECT_FALSE(isStandIn(presented)) << qPrintable(name) << " presents " << qPrintable(nameOf(presented));
+                EXPECT_TRUE(isReal(presented)) << qPrintable(name) << " presents a stand-in";
                 container->dismiss(false);
                 settle();
+                warnings.expectNone(name + QStringLiteral(" dismissed"));
                 continue;
             }
-            EXPECT_FALSE(isStandIn(container->coreSectionViewController()))
-                << qPrintable(name) << " shows " << qPrintable(nameOf(container->coreSectionViewController()));
+            EXPECT_TRUE(isReal(container->coreSectionViewController())) << qPrintable(name) << " shows a stand-in";
             if (bar == container->mainSectionNavViewController())
-                pressEach(container, container->subSectionNavViewController(), name);
+                pressEach(container, container->subSectionNavViewController(), name, warnings);
         }
     }
 
@@ -116,17 +162,13 @@
 // A screen a shown section makes by name (a row, a page) comes from a registered scene too: the
 // registry warns of any it had to stand in for.
 TEST_F(ApplicationSubsystemsTest, EverySectionOfEveryRoleOpensItsRealScreen) {
-    const MessageCapture warnings(QtWarningMsg);
+    StandInWarnings warnings;
     for (const Role& role : roles) {
-        NavContainerViewController* container = openContainer(role);
-        ASSERT_TRUE(container) << role.name;
-        EXPECT_FALSE(isStandIn(container->coreSectionViewController())) << role.name << " lands on a stand-in";
-        pressEach(container, container->mainSectionNavViewController(), QString::fromLatin1(role.name));
+        walk(role, warnings);
         window.reset();
         settle();
-    }
-    EXPECT_EQ(warnings.count(QStringLiteral("is not built yet")) + warnings.count(QStringLiteral("has no initial scene")), 0)
-        << qPrintable(warnings.messages().filter(QStringLiteral("built yet")).join(QLatin1Char('\n')));
+        warnings.expectNone(QString::fromLatin1(role.name) + QStringLiteral(" closing"));
+    }
 }
 
 // The tab form of the main screen holds the sections' screens of their scenes; its last tab only
@@ -138,7 +180,7 @@
     ASSERT_EQ(tabs->viewControllers().size(), 4);
     for (ViewController* tab : tabs->viewControllers().mid(0, 3)) {
         EXPECT_FALSE(tab->sceneIdentifier().isEmpty()) << qPrintable(tab->navigationItem()->title()) << " is made from its scene";
-        EXPECT_FALSE(isStandIn(tab)) << qPrintable(tab->navigationItem()->title());
+        EXPECT_TRUE(isReal(tab)) << qPrintable(tab->navigationItem()->title());
     }
 }
 
@@ -160,16 +202,15 @@
         }
         ViewController* screen = segue.destinationScene.isEmpty() ? registry.instantiateInitial(storyboard)
                                                                    : registry.instantiate(storyboard, segue.destinationScene);
-        EXPECT_FALSE(isStandIn(screen)) << qPrintable(where) << " opens " << qPrintable(nameOf(screen));
+        EXPECT_TRUE(isReal(screen)) << qPrintable(where) << " opens a stand-in";
         delete screen;
         ++checked;
     });
     EXPECT_GT(checked, 0);
-    bool drawers = true;
     for (const char* segue : {"profileSegue", "threeDSegue", "navContainerActivityDetails", "navContainerProgramDetails",
                               "KDRQRCodeReader", "robotOptions", "Connection", "settingsSegue"})
-        drawers = drawers && registry.hasSegue(Storyboard::mainName, NavContainerViewController::sceneIdentifier, QString::fromLatin1(segue));
-    EXPECT_TRUE(drawers) << "the container's drawers are among the segues checked";
+        EXPECT_TRUE(registry.hasSegue(Storyboard::mainName, NavContainerViewController::sceneIdentifier, QString::fromLatin1(segue)))
+            << "the container has no segue " << segue;
     ViewController* driving = registry.instantiate(Storyboard::mainName, QStringLiteral("Driving"));
     EXPECT_TRUE(qobject_cast<DrivingViewController*>(driving)) << qPrintable(nameOf(driving));
     delete driving;
